The shared-host tests promise to skip, saying why, where the host lacks a tool, but the cases that make a call fail never check that strace works, and would fail without it. One missing tool, or one fatal failure, also ends the cases after it. I want a case that cannot run to be reported as skipped with its reason while the others still run. The access list cases should also check who owns the request, that a user who can read the password file but not the request is kept out, and that the named users cannot write the request.

The header comment of this file says that each test skips, saying why, where the host lacks a tool. The access list test does not keep that promise for strace. Two of its cases set `fault`, and for those the run is wrapped in `/usr/bin/strace` without any check that the program exists or may trace. The skip at the top of the test asks only about root, `kRunUser`, setfacl, two users and a group.

Take the case "a list that cannot be read", with `fault` set to `fgetxattr`, on a host without strace. The wrapper cannot start, so the program under test never runs and the exit code is probably not 13. `EXPECT_EQ(r.exitCode, 13)` then fails, and so does the `ASSERT_EQ` that expects exactly `2.MSG` in the netmail directory. The result reads as a defect in the program, although only a tool is missing.

The second weakness is the shape of the loops. Both tests run their cases in a `for` loop directly in the test body, and both `ASSERT_*` and `GTEST_SKIP` return from the enclosing function. In the example above, the failed `ASSERT_EQ` means that "a default list that cannot be read" never runs. In the same way, a file system that refuses `setfacl -d` skips the whole test at the first case, including the `fgetxattr` case, which sets no list at all.

The append-only test has a third way of handling this. Where `kRunUser` is missing, its nobody case prints a line with `std::printf` and continues, so the test passes and the omission appears only in the output. I want one rule for both tests: a case that cannot run is a skip as googletest records it. Skips do not hide failures there, because a test with both a failed and a skipped part counts as failed.

The smallest change that gives each case its own scope is to make the loop body a local lambda, `tryCase`, and to call it for each entry of `cases`. A fatal assertion or a skip then returns from the lambda alone. Value-parameterized tests would give the same isolation, but they change the full names of the tests, and a filter elsewhere may select them by name. The lambda keeps both names, and the table and most of the body stay where they are. Most of the assertions already carry `c.what`, and the skip messages inside the lambda get it too, so a skipped case and most failures say which case they belong to.

For strace I would rather try it than look for the file. A container can have the program and still refuse ptrace, and an old version may not know `inject=`. A helper, `Failing`, builds the wrapper, and `Runs` executes that same wrapper around `true`. If that does not succeed, the case is skipped with the name of the call in its reason. Because the probe uses the very words that the real run uses, the two cannot drift apart.

The access list support needs similar care once the cases are independent. Today the first case, which sets a default entry, skips the test before any later case reaches the `ASSERT_TRUE` around `setfacl -m` on the password file. With separate cases, the one that sets `u:nobody:r` on the password file and no default entry would reach that assertion on a file system without lists, and would fail. So every case with any entry first asks `KeepsAccessLists` about the netmail directory, which sets a default list there and takes it off again.

That probe has two useful consequences. It also fails where setfacl is not installed, so the check for setfacl can leave the top of the test, and the `fgetxattr` case, which needs no list, still runs on such a host. And once the probe has succeeded, a refused `setfacl -d -m` can only mean that something is wrong with the case itself. It therefore becomes an assertion, where at present a mistyped entry would be reported as a file system without lists.

The access checks have a gap of their own. `readers` holds users who may read both files and `shutOut` holds users who may read neither. A user who may read the password file but not the request fits in neither list, and the comment merely says that such a user is not carried over. In the `fgetxattr` case the password file is `root:daemon` with mode 0640, so daemon can read it, while the request has mode 0600. The case lists only nobody in `shutOut`, so daemon is never tried. A third list, `leftOut`, names daemon there, in the `getxattr` case and in the run as nobody, and names nobody in the case whose password file is closed to its group.

These expectations follow from what the test already demands. With mode 0600, the group bits are zero, and they show the mask where a file has an extended list, so no named user and no group gets in. That leaves the owner, which the test does not look at, although "its owner's alone" means little without it. I compare `st_uid` with nobody's for the run as nobody and with `geteuid()`, which is root, for the others. An unprivileged process cannot give its file away, and in the other cases the password file belongs to root too, so there is no other sensible owner.

Writing deserves a check as well, because the test's comment says that the request grants nobody more than the password file does, and several default entries are `rw`. For "a default entry for a user the password file lets read", nobody has `r` on the password file and `rw` in the default list, and the request must have mode 0640. The group bits are then read only, so nobody must be able to read the request and not to write it. Today only the reading is tried; afterwards `CanWrite` is asked for every user that the case names.

`CanWrite` uses `test -w` as that user, which leaves the file untouched. A check that expects only "no" could pass because the command itself is broken. So before the run each user must be able to write the netmail directory, which has mode 0777, and must not be able to write the password file. The first proves that the question works, and the second shows that the request is held to the same standard as the password file.

Both tests lay out the node in the same way: the mailer log with the requested file, the password file with its one line, and the opened permissions. I put that into `RequestNode`, together with the run options for nobody or root. It also closes a small hole, since `OpenTheNode` asserts inside a helper and its caller currently goes on after a failure. With `ASSERT_NO_FATAL_FAILURE` around the layout, the case stops there. In the append-only test the node is declared before `AppendOnly`, so the attribute is still removed before the directory goes.

Without the printed line, `<cstdio>` has no further use that I know of here, so its include goes too. The header comment has to say that a tool needed by only some cases costs just those cases. The checks on console, error output and stored message stay as they are, and nothing in the program has to change for the new ones to hold. What still has to be checked by running is a host without strace and one without access lists, where the affected cases should be reported as skipped and the remaining ones should still give their verdict.

@@ -3,14 +3,15 @@
 // default entries of the netmail directory, and what a run leaves in a
 // netmail directory that keeps every entry (chattr +a). They need root (to
 // lay out owners, lists and attributes) and run the program as nobody where
-// the user matters; each skips, saying why, where the host lacks a tool.
+// the user matters; each skips, saying why, where the host lacks a tool. A
+// tool that only some cases of a test need costs just those cases: the
+// others still run.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,7 @@
 namespace {
 
 const char* const kRunUser = "/usr/sbin/runuser";
+const char* const kStrace = "/usr/bin/strace";
 const std::string kRequestedFile = "Rcvd NODELIST.Z51 incomplete";
 
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -55,6 +57,31 @@
   chmod(node.dir.path.c_str(), 0755);
   ASSERT_TRUE(Succeeds("chmod -R a+rwX " + Quoted(node.root)));
 }
+
+// A node whose last call ends in a request to 2:246/1, with a password for
+// that node in its password file.
+struct RequestNode {
+  harness::Node node;
+  std::string passwords;  // the password file
+  std::string netmail;    // the netmail directory
+
+  // Writes the node and opens it to nobody; sets the two paths.
+  void Write() {
+    node.mailerLog = harness::CallEndingWith(kRequestedFile);
+    node.Write();
+    passwords = node.Host("FD/XFERWAT.PWD");
+    netmail = node.Host("FD/NETMAIL");
+    fixtures::WriteFile(passwords, "2:246/1 SECRET\r\n");
+    OpenTheNode(node);
+  }
+
+  // A run as nobody, else as the test's own user, root.
+  harness::RunOptions Options(bool asNobody) const {
+    harness::RunOptions options = node.Options({"/A"});
+    if (asNobody) options.wrapper = {kRunUser, "-u", "nobody", "--"};
+    return options;
+  }
+};
 
 // Whether any file below root but the password file holds the password.
 std::vector<std::string> FilesHolding(const std::string& root, const std::string& secret) {
@@ -73,6 +100,29 @@
 // Whether user can read path, tried as that user.
 bool CanRead(const char* user, const std::string& path) {
   return Succeeds(std::string(kRunUser) + " -u " + user + " -- cat " + Quoted(path));
+}
+
+// Whether user may write path, asked as that user; path stays as it is.
+bool CanWrite(const char* user, const std::string& path) {
+  return Succeeds(std::string(kRunUser) + " -u " + user + " -- test -w " + Quoted(path));
+}
+
+// Whether setfacl is there and directory can have a default list; the list
+// that tries it is taken off again.
+bool KeepsAccessLists(const std::string& directory) {
+  return Succeeds("setfacl -d -m u:nobody:rw " + Quoted(directory)) && Succeeds("setfacl -k " + Quoted(directory));
+}
+
+// The wrapper under which every such call of a program fails with EIO.
+std::vector<std::string> Failing(const char* call) {
+  return {kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + std::string(call) + ":error=EIO"};
+}
+
+// Whether a program can be run under wrapper on this host.
+bool Runs(const std::vector<std::string>& wrapper) {
+  std::string command;
+  for (const std::string& word : wrapper) command += Quoted(word) + " ";
+  return Succeeds(command + "true");
 }
 
 struct AccessCase {
@@ -84,10 +134,13 @@
   bool asNobody = false;        // the run's user, else root
   const char* fault = "";       // a call strace fails, for a list that cannot be read
   unsigned messageMode;         // the stored request's mode bits
-  // Users who may read the request, as they may the password file, and who
-  // may read neither; a user the password file names is not carried over.
+  // Users who may read the request, as they may the password file; who may
+  // read neither; and who may read the password file but not the request,
+  // such as a user the password file names, who is not carried over. None
+  // of them may write either file.
   std::vector<const char*> readers;
   std::vector<const char*> shutOut;
+  std::vector<const char*> leftOut = {};
 };
 
 // A request that carries the password grants no user and no group more
@@ -95,9 +148,9 @@
 // the netmail directory, which new files there inherit; where the password
 // file's list cannot be read, the request is its owner's alone.
 TEST(AccessLists, NoOneWhoCannotReadThePasswordFileCanReadTheRequest) {
-  if (geteuid() != 0 || access(kRunUser, X_OK) != 0 || !Succeeds("command -v setfacl") ||
-      getpwnam("daemon") == nullptr || getpwnam("nobody") == nullptr || getgrnam("mail") == nullptr) {
-    GTEST_SKIP() << "needs root, " << kRunUser << ", setfacl and the users daemon and nobody";
+  if (geteuid() != 0 || access(kRunUser, X_OK) != 0 || getpwnam("daemon") == nullptr ||
+      getpwnam("nobody") == nullptr || getgrnam("mail") == nullptr) {
+    GTEST_SKIP() << "needs root, " << kRunUser << ", the users daemon and nobody and the group mail";
   }
   const AccessCase cases[] = {
       {.what = "a default entry for a user the password file shuts out",
@@ -111,43 +164,51 @@
        .messageMode = 0640, .readers = {}, .shutOut = {"daemon", "nobody"}},
       {.what = "a user entry of a password file closed to its group, whose mode shows the mask",
        .passwordOwner = "root:daemon", .passwordMode = 0600, .passwordEntries = "u:nobody:r", .defaultEntries = "",
-       .messageMode = 0600, .readers = {}, .shutOut = {"daemon"}},
+       .messageMode = 0600, .readers = {}, .shutOut = {"daemon"}, .leftOut = {"nobody"}},
       {.what = "the same, the run's own password file and group",
        .passwordOwner = "nobody:nogroup", .passwordMode = 0600, .passwordEntries = "u:daemon:r",
-       .defaultEntries = "", .asNobody = true, .messageMode = 0600, .readers = {}, .shutOut = {}},
+       .defaultEntries = "", .asNobody = true, .messageMode = 0600, .readers = {}, .shutOut = {}, .leftOut = {"daemon"}},
       {.what = "a list that cannot be read",
        .passwordOwner = "root:daemon", .passwordMode = 0640, .passwordEntries = "", .defaultEntries = "",
-       .fault = "fgetxattr", .messageMode = 0600, .readers = {}, .shutOut = {"nobody"}},
+       .fault = "fgetxattr", .messageMode = 0600, .readers = {}, .shutOut = {"nobody"}, .leftOut = {"daemon"}},
       {.what = "a default list that cannot be read",
        .passwordOwner = "root:daemon", .passwordMode = 0640, .passwordEntries = "", .defaultEntries = "u:nobody:rw",
-       .fault = "getxattr", .messageMode = 0600, .readers = {}, .shutOut = {"nobody"}},
+       .fault = "getxattr", .messageMode = 0600, .readers = {}, .shutOut = {"nobody"}, .leftOut = {"daemon"}},
   };
-  for (const AccessCase& c : cases) {
-    harness::Node node;
-    node.mailerLog = harness::CallEndingWith(kRequestedFile);
-    node.Write();
-    std::string passwords = node.Host("FD/XFERWAT.PWD");
-    fixtures::WriteFile(passwords, "2:246/1 SECRET\r\n");
-    OpenTheNode(node);
-    std::string netmail = node.Host("FD/NETMAIL");
+  // A skip or a fatal failure in here ends its own case alone.
+  const auto tryCase = [](const AccessCase& c) {
+    RequestNode request;
+    ASSERT_NO_FATAL_FAILURE(request.Write()) << c.what;
+    const std::string& passwords = request.passwords;
+    const std::string& netmail = request.netmail;
     chmod(netmail.c_str(), 0777);
+    if ((*c.passwordEntries != '\0' || *c.defaultEntries != '\0') && !KeepsAccessLists(netmail)) {
+      GTEST_SKIP() << c.what << ": needs setfacl and access control lists on the file system of " << netmail;
+    }
     ASSERT_TRUE(Succeeds("chown " + std::string(c.passwordOwner) + " " + Quoted(passwords)));
     chmod(passwords.c_str(), c.passwordMode);
     if (*c.passwordEntries != '\0') {
       ASSERT_TRUE(Succeeds("setfacl -m " + std::string(c.passwordEntries) + " " + Quoted(passwords)));
     }
     if (*c.defaultEntries != '\0') {
-      if (!Succeeds("setfacl -d -m " + std::string(c.defaultEntries) + " " + Quoted(netmail))) {
-        GTEST_SKIP() << "the file system of " << netmail << " keeps no access control lists";
-      }
+      ASSERT_TRUE(Succeeds("setfacl -d -m " + std::string(c.defaultEntries) + " " + Quoted(netmail)));
     }
     for (const char* reader : c.readers) ASSERT_TRUE(CanRead(reader, passwords)) << c.what << ": " << reader;
     for (const char* user : c.shutOut) ASSERT_FALSE(CanRead(user, passwords)) << c.what << ": " << user;
-    harness::RunOptions options = node.Options({"/A"});
-    if (c.asNobody) options.wrapper = {kRunUser, "-u", "nobody", "--"};
+    for (const char* user : c.leftOut) ASSERT_TRUE(CanRead(user, passwords)) << c.what << ": " << user;
+    std::vector<const char*> users = c.readers;
+    users.insert(users.end(), c.shutOut.begin(), c.shutOut.end());
+    users.insert(users.end(), c.leftOut.begin(), c.leftOut.end());
+    for (const char* user : users) {
+      ASSERT_TRUE(CanWrite(user, netmail)) << c.what << ": " << user;
+      ASSERT_FALSE(CanWrite(user, passwords)) << c.what << ": " << user;
+    }
+    harness::RunOptions options = request.Options(c.asNobody);
     if (*c.fault != '\0') {
-      options.wrapper = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                         "inject=" + std::string(c.fault) + ":error=EIO"};
+      options.wrapper = Failing(c.fault);
+      if (!Runs(options.wrapper)) {
+        GTEST_SKIP() << c.what << ": needs " << kStrace << ", able to make " << c.fault << " fail";
+      }
     }
     harness::RunResult r = harness::Run(options);
     EXPECT_EQ(r.exitCode, 13) << c.what << "\n" << r.console << r.errors;
@@ -160,9 +221,13 @@
     struct stat info {};
     ASSERT_EQ(stat(message.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.messageMode) << c.what;
+    EXPECT_EQ(info.st_uid, c.asNobody ? getpwnam("nobody")->pw_uid : geteuid()) << c.what;
     for (const char* reader : c.readers) EXPECT_TRUE(CanRead(reader, message)) << c.what << ": " << reader;
     for (const char* user : c.shutOut) EXPECT_FALSE(CanRead(user, message)) << c.what << ": " << user;
-  }
+    for (const char* user : c.leftOut) EXPECT_FALSE(CanRead(user, message)) << c.what << ": " << user;
+    for (const char* user : users) EXPECT_FALSE(CanWrite(user, message)) << c.what << ": " << user;
+  };
+  for (const AccessCase& c : cases) tryCase(c);
 }
 
 // ---------------------------------------------------------------- a netmail directory that keeps its entries
@@ -195,29 +260,26 @@
       {"root, a password file of mode 0600", false, 0600},
       {"nobody, a read-only password file", true, 0400},
   };
-  for (const AppendOnlyCase& c : cases) {
+  // A skip or a fatal failure in here ends its own case alone.
+  const auto tryCase = [](const AppendOnlyCase& c) {
     if (c.asNobody && access(kRunUser, X_OK) != 0) {
-      std::printf("skipped \"%s\": needs %s to run as nobody\n", c.what, kRunUser);
-      continue;
-    }
-    harness::Node node;
-    node.mailerLog = harness::CallEndingWith(kRequestedFile);
-    node.Write();
-    std::string passwords = node.Host("FD/XFERWAT.PWD");
-    fixtures::WriteFile(passwords, "2:246/1 SECRET\r\n");
-    OpenTheNode(node);
+      GTEST_SKIP() << c.what << ": needs " << kRunUser << " to run as nobody";
+    }
+    RequestNode request;
+    ASSERT_NO_FATAL_FAILURE(request.Write()) << c.what;
+    const std::string& passwords = request.passwords;
     struct passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     if (c.asNobody) {
       ASSERT_EQ(chown(passwords.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
     chmod(passwords.c_str(), c.passwordMode);
-    std::string netmail = node.Host("FD/NETMAIL");
+    const std::string& netmail = request.netmail;
     AppendOnly keeping(netmail);
-    if (!keeping.set) GTEST_SKIP() << "chattr +a is refused on " << netmail << " (a file system without it)";
-    harness::RunOptions options = node.Options({"/A"});
-    if (c.asNobody) options.wrapper = {kRunUser, "-u", "nobody", "--"};
-    harness::RunResult r = harness::Run(options);
+    if (!keeping.set) {
+      GTEST_SKIP() << c.what << ": chattr +a is refused on " << netmail << " (a file system without it)";
+    }
+    harness::RunResult r = harness::Run(request.Options(c.asNobody));
     EXPECT_EQ(r.exitCode, 4) << c.what << "\n" << r.console << r.errors;
     EXPECT_EQ(r.console, RequestStart() + "Error writing Netmail 2 aborting!\n") << c.what;
     EXPECT_EQ(MaskTemporaryName(r.errors),
@@ -230,8 +292,9 @@
     ASSERT_EQ(names.size(), 1u) << c.what;
     EXPECT_EQ(MaskTemporaryName(*names.begin()), "XXXXXXXX.$$$") << c.what;
     EXPECT_EQ(fixtures::ReadFile(netmail + "/" + *names.begin()), "") << c.what;
-    EXPECT_EQ(FilesHolding(node.root, "SECRET"), std::vector<std::string>{}) << c.what;
-  }
+    EXPECT_EQ(FilesHolding(request.node.root, "SECRET"), std::vector<std::string>{}) << c.what;
+  };
+  for (const AppendOnlyCase& c : cases) tryCase(c);
 }
 
 }  // namespace
